When the runner waits for the modules' port, it opens a link ahead for the job. If the job then ends without a single operation, for instance because it sees a stop first, that link stays open. The port remains bound while nothing runs, so other programs cannot have it, and the next job goes out on the previous job's adapter even when it names its own.

A link opened for one job must not outlive that job. A link the owner opened beforehand must still wait for a job that uses it, as it does today.

The fault comes from the order of three steps in `RunOne`. It sets the job's adapters only when `session_.LinkOpen()` is false. Then, if the job needs the port and `options_.portWait` is above zero, it calls `AwaitPort`, which calls `session_.Open()` and leaves the link in the session for the job's first operation. Then it runs the work. Nothing obliges the work to perform an operation, and if it performs none, the link is still in the session when the work returns.

At that point the present code closes the session only inside `if (ownerTargets)`, that is, only for a job that brought its own targets. Every other job leaves the unused link behind. This is easy to reach: some jobs check `context.Stopped()` and return at once, so a stop that arrives just after the port was obtained is enough.

Take a `portWait` of 2000 ms and a job that names the adapter eth1, has no targets and returns before any operation. `AwaitPort` binds the port on eth1 and the link stays open. The next job names eth0. Today `LinkOpen()` is true, so `SetAdapters` is skipped. The `Open()` in `AwaitPort` does nothing, because the session documents that opening an already open link has no effect. The second job's first operation therefore leaves from eth1. With the new lines the link is closed when the first job is over, `LinkOpen()` is false for the second one, and eth0 is set and bound.

The obvious remedy, closing the session after every job, is wrong. The runner's owner can open the link in advance to learn early whether the port can be bound, and the next job that binds the port is meant to take it. Suppose the owner has opened a link and a job with `needsPort` false runs first. That link must still be open afterwards, and it is today. So the code has to know whose link it is, and the only moment to find out is before the runner opens one itself.

That moment also depends on the targets. A job with its own targets closes any link the owner opened, because that link was made for other destinations. If I looked at `LinkOpen()` before that step, I would take a link that is already gone for the owner's and then spare the one opened for the job. The check has to follow the close. Because the two belong together, I put them in a small local class, `SessionLoan`, which takes the session for a job, remembers the owner's targets and link, and undoes the job's changes in `GiveBack`. For a job with targets the result is the same as now: the link is closed first, then the owner's targets are restored.

I considered doing the undoing in a destructor, but the timing matters. `holder_` is what keeps the owner out of the session, and it is released in the locked section at the end of the same block. A destructor at the end of that block would run after the release, when the owner could already be using the session. An explicit `GiveBack()` just before the lock is taken makes the order plain and needs no extra nesting around the work. It also runs when `AwaitPort` fails or is stopped; then there is normally no link to close, and the owner's targets are still restored.

One side effect is intended: if the work itself opens a link through the session and leaves it unused, that link is closed as well, provided no owner's link was waiting at the start. The comment in `AwaitPort` says the link waits for the job's first operation, which is only half the story now, so it should also say what happens when no operation comes.

A test should use a non-zero `portWait` and a job whose work does nothing, then check through `WhileIdle` that `LinkOpen()` is false after the job has ended. A second test should submit two jobs with different adapters, the first one idle, and check that the second sees its own adapter in the session. A third should open the link as the owner, run an idle job with `needsPort` false, and check that the link is still open.

@@ -6,6 +6,40 @@
 namespace orb::client {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The session in one job's hands, until GiveBack undoes what the job changed.
+class SessionLoan {
+public:
+    SessionLoan(Session& session, const Job& job) : session_(session) {
+        if (job.targets) {
+            session_.Close();  // a link the owner opened goes to other destinations
+            ownerTargets_ = session_.targets();
+            session_.SetTargets(*job.targets);
+        }
+        ownerLink_ = session_.LinkOpen();
+    }
+
+    // A link the owner opened is waiting: it keeps its binding, and stays
+    // open when the job does not take it.
+    bool OwnerLink() const { return ownerLink_; }
+
+    // Without an owner's link, one still open was opened for this job and no
+    // operation took it. Left there, it would hold the port between jobs and
+    // send the next job out on this job's adapter.
+    void GiveBack() {
+        if (!ownerLink_) session_.Close();
+        if (ownerTargets_) session_.SetTargets(std::move(*ownerTargets_));
+    }
+
+private:
+    Session& session_;
+    std::optional<std::map<std::string, std::vector<std::uint32_t>>> ownerTargets_;
+    bool ownerLink_ = false;
+};
+
+}  // namespace
 
 Session& JobContext::session() { return runner_.session_; }
 
@@ -154,23 +188,15 @@
         end.error->unsent = true;
     } else {
         // The session is this job's now: holder_ keeps the owner out.
-        std::optional<std::map<std::string, std::vector<std::uint32_t>>> ownerTargets;
-        if (job.targets) {
-            session_.Close();
-            ownerTargets = session_.targets();
-            session_.SetTargets(*job.targets);
-        }
-        if (!session_.LinkOpen()) session_.SetAdapters(job.adapters ? *job.adapters : Adapters());
+        SessionLoan loan(session_, job);
+        if (!loan.OwnerLink()) session_.SetAdapters(job.adapters ? *job.adapters : Adapters());
         if (job.needsPort && options_.portWait.count() > 0) end.error = AwaitPort(entry);
         if (!end.error) {
             JobContext context(*this, job);
             if (job.work) job.work(context);
             end.ran = true;
         }
-        if (ownerTargets) {
-            session_.Close();
-            session_.SetTargets(std::move(*ownerTargets));
-        }
+        loan.GiveBack();  // while holder_ still keeps the owner out
         std::lock_guard lock(mutex_);
         end.stopped = stopHolder_ || interrupted_.load();
         if (stopHolder_ && !interrupted_.load()) session_.Rearm();  // the next job runs again
@@ -190,7 +216,8 @@
             stopped.unsent = true;  // nothing went out
             return stopped;
         }
-        // Opened now, the link waits in the session for the job's first operation.
+        // Opened now, the link waits in the session for the job's first
+        // operation; when none takes it, it is closed at the job's end.
         std::optional<Error> error = session_.Open();
         if (!error || error->kind != ErrorKind::Socket || !net::PortHeld(error->sysError)) return error;
         if (Clock::now() >= until) return error;
